The keyword filter tests barely cover searching clips by the patient's sex. The fixture passes labels for male, female and other, but its only clip with a recorded sex is female, so a filter that mixed up or ignored the other two labels would still pass. The label texts are also fixed, so nothing shows that the search follows the texts it is given. Please cover all three values with plain and quoted words, labels in another language, empty labels, patient fields switched off, and a sex that changes between two searches.

The fixture's Matches helper builds its KeywordFieldOptions with the labels Male, Female and Other written in place. The comment above them says that the clip "patient" has sex 2 and is found by "female". That is one of three labels. The other two are handed to the filter, but no clip in the fixture has sex 1 or 3, so their effect is never observed.

The medical interface defines 1 as male, 2 as female and 3 as other, and KeywordSexTexts carries one text for each. A mapping from number to text is easy to get partly wrong, for example by exchanging the first and third texts. With only sex 2 in the fixture, such an exchange leaves the search for "female" correct, and the suite stays green.

There is a second gap in the same helper. Its caller can choose the text and whether patient fields are searched, but not the labels. A filter with the English words built in would therefore behave exactly like one that reads sexTexts. The labels are an option of the filter because the displayed words probably depend on the language, so this difference matters.

I start by adding two clips, "male" with sex 1 and "other" with sex 3. Both have the medical text "ward" followed by a number, so they can also be found together by a word that has nothing to do with sex. Their titles S1 and S2 contain none of the label words. A match on a label can then only come from the sex.

I append them behind "chapter" instead of placing them next to "patient". Matches lists names in the order of clips_, so appending leaves the relative order of the existing names alone. The empty text lets every clip through, so its expected list has to grow by ",male,other", and the comment above the grammar test has to say eleven clips instead of nine. The class comment also needs a sentence, because these clips differ from "patient" in the value of the sex and not in which field is filled.

Next, Matches gets a third parameter of type KeywordSexTexts, with the English labels as its default. Calls that pass only a text, or a text and the patient flag, still compile and still search with Male, Female and Other. I considered passing a whole KeywordFieldOptions instead, but then each call that only switches the patient fields off would have to spell out the labels too, which hides what the test is about.

The default labels move to a namespace constant, kSexTexts. The fixture is not the only user: the test for a changed sex works on its own single clip outside the fixture and needs the same three words. Keeping one definition means the label words and the quoted search words cannot drift apart between the two places without a failure.

The English labels contain a useful trap. A plain word may match part of a field and letter case is ignored, so "male" is found inside "Female". Under the new fixture Matches(L"male") gives "patient,male", while the quoted form gives "male" alone because it must equal the whole label. With the present fixture the plain word gives only "patient", and the quoted word gives an empty result, so neither can confirm that the label for sex 1 is used. I want both forms in the table, since someone reading the first result might otherwise take it for a bug.

The table also combines the label with other words. "ward male" asks for both, and although "patient" satisfies male through its label, it has no ward, so the result is "male". Conversely, ward together with the quoted word female finds no clip, because the two ward clips have sex 1 and 3. "ward | female" finds all three. These cases show that the sex takes part in AND and OR like any other field of a clip.

For the configurable labels I use Japanese words, written as escapes in the way the tests write such text. The labels for male and female share their last character, so that character alone, unquoted, finds "patient,male", and quoted it finds nothing. The English words must find nothing under these labels. That last check separates a filter that reads its options from one with built-in words, and the search for "ward" shows that the medical texts are still searched.

Empty labels deserve a check of their own, because a KeywordFieldOptions made with {} has three empty texts. A search for "female" must then find no clip, as there is no text it could be part of, while "ward" still gives "male,other". I do not add a clip with a sex outside 1 to 3. The interface only says that such a value means nothing, and I prefer to expect what the filter's own contract states.

The patient flag covers medical and DICOM fields, and the sex is medical data. The present test for the flag checks one medical text and the accession number with the flag off. I add the three labels to it, each expecting an empty result. This matters because the sex is stored as a number and translated to a text, so it could plausibly be handled apart from the other medical fields and escape the flag.

The last test covers change over time. The medical information hands out its texts in one call, and a stored copy that was not renewed after SetSex would keep answering under the old label. The test sets the values 1, 2, 3 and then 1 again on one clip, and after each step searches for all three quoted labels. For sex 2, only 'female' may find the clip. Returning to 1 shows that an earlier value can be found again. The words are quoted because the plain word male would also match Female and blur the result.

All of this rests on documented behaviour: sexTexts holds the texts of the sex values, quoted words equal a whole field, and the patient flag governs medical data. The filter itself needs no change. What the tests should pin down is the number-to-label mapping, that the given labels are the ones used, that the flag hides them, and that a new value takes effect at the next search. When a check in one of the tables or loops fails, the output names the word, or the sex and label, involved.

@@ -126,9 +126,14 @@
   return record;
 }
 
+// The words a clip's sex is searched by, in the order of its values 1, 2 and 3. With letter case
+// ignored "Male" is a part of "Female", so the plain word male finds both.
+const KeywordSexTexts kSexTexts{L"Male", L"Female", L"Other"};
+
 // names_ and clips_ are filled in step, so one index means the same clip in both; Matches relies
 // on that. The clips differ in the field that holds their searched text, which lets a name in a
-// result tell which field was found.
+// result tell which field was found. "patient", "male" and "other" all hold medical texts and
+// differ in their sex, which is 2, 1 and 3.
 class KeywordFilter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +147,9 @@
         {L"quote", {.title = L"say \"quoted text\" here"}},
         {L"bar", {.title = L"pipe|name"}},
         {L"chapter", {.title = L"C"}, {}, L"meniscus tear"},
+        // No text of these two holds a sex label, so a label can find them by their sex alone.
+        {L"male", {.title = L"S1", .medicalTexts = L"ward 7", .sex = 1}},
+        {L"other", {.title = L"S2", .medicalTexts = L"ward 8", .sex = 3}},
     };
     for (const FilterClip& spec : specs) {
       names_.push_back(spec.name);
@@ -150,10 +158,9 @@
   }
 
   // The names of the clips that match, in list order.
-  std::wstring Matches(const std::wstring& text, bool patientFields = true) {
-    // These labels are the words a clip's sex is searched by: the "patient" clip has sex 2 and is
-    // found by "female", the second label.
-    const KeywordFieldOptions options{patientFields, {L"Male", L"Female", L"Other"}};
+  std::wstring Matches(const std::wstring& text, bool patientFields = true,
+                       const KeywordSexTexts& sexTexts = kSexTexts) {
+    const KeywordFieldOptions options{patientFields, sexTexts};
     const ClipList result = FilterClipsByKeywords(clips_, ParseFreeWord(text), options);
     std::wstring names;
     // Walks clips_ and not result: that gives list order whatever order the filter answers in, and
@@ -168,7 +175,7 @@
   ClipList clips_;
 };
 
-// An empty text gives an empty condition, which lets all nine clips through. "abc shoulder | knee"
+// An empty text gives an empty condition, which lets all eleven clips through. "abc shoulder | knee"
 // reads as abc and (shoulder or knee), so it finds "abc" by its comment knee and "abcd" by its
 // comment shoulder.
 TEST_F(KeywordFilter, GrammarOverTheClipFields) {
@@ -181,7 +188,7 @@
   // full-width letters, but full-width and ordinary letters stay different: abc does not find the
   // clip "full". Record dates are searched as text such as 2023/11/30 09:00:00.
   const Case cases[] = {
-      {L"", L"abc,abcd,tag,full,patient,dicom,quote,bar,chapter"},
+      {L"", L"abc,abcd,tag,full,patient,dicom,quote,bar,chapter,male,other"},
       {L"abc knee", L"abc"},
       {L"abc | hip", L"abc,abcd,tag"},
       {L"abc shoulder | knee", L"abc,abcd"},
@@ -211,11 +218,62 @@
   for (const Case& c : cases) EXPECT_EQ(Matches(c.text), c.matches) << c.text;
 }
 
-// Both words find a clip in the grammar test, where the patient fields are on; with the option off
-// neither the medical texts nor the DICOM accession number is searched.
+// Each of these words finds a clip while the patient fields are on; with the option off neither
+// the medical texts nor the DICOM accession number nor the sex is searched.
 TEST_F(KeywordFilter, PatientFieldsOnlyWithTheFeature) {
   EXPECT_EQ(Matches(L"yamada", false), L"");
   EXPECT_EQ(Matches(L"acc-778", false), L"");
+  for (const wchar_t* label : {L"male", L"female", L"other"}) EXPECT_EQ(Matches(label, false), L"") << label;
+}
+
+// The label of a clip's sex is a field like any other: a plain word may be a part of it, a quoted
+// one must equal it, and it joins with words found in other fields.
+TEST_F(KeywordFilter, SexIsSearchedByItsLabel) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* matches;
+  };
+  const Case cases[] = {
+      {L"female", L"patient"},
+      {L"male", L"patient,male"},
+      {L"MALE", L"patient,male"},
+      {L"other", L"other"},
+      {L"fem", L"patient"},
+      {L"\"male\"", L"male"},
+      {L"'FEMALE'", L"patient"},
+      {L"\"other\"", L"other"},
+      {L"\"fem\"", L""},
+      {L"\"male\" | other", L"male,other"},
+      {L"ward male", L"male"},
+      {L"ward \"female\"", L""},
+      {L"ward | female", L"patient,male,other"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Matches(c.text), c.matches) << c.text;
+}
+
+// The labels come from the options, so under Japanese ones the English words find nothing. The
+// first two labels share their last character, which as a plain word finds both clips.
+TEST_F(KeywordFilter, SexIsSearchedByTheGivenLabels) {
+  const KeywordSexTexts japanese{L"\u7537\u6027", L"\u5973\u6027", L"\u305D\u306E\u4ED6"};
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* matches;
+  };
+  const Case cases[] = {
+      {L"\u7537\u6027", L"male"},
+      {L"\u5973\u6027", L"patient"},
+      {L"\u305D\u306E\u4ED6", L"other"},
+      {L"\u6027", L"patient,male"},
+      {L"'\u6027'", L""},
+      {L"male", L""},
+      {L"female", L""},
+      {L"other", L""},
+      {L"ward", L"male,other"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Matches(c.text, true, japanese), c.matches) << c.text;
+  // Empty labels leave the sex without a text to find; the medical texts are searched as before.
+  EXPECT_EQ(Matches(L"female", true, {}), L"");
+  EXPECT_EQ(Matches(L"ward", true, {}), L"male,other");
 }
 
 // Hip stands in the title and Arthroscopy in a tag of one clip, which satisfies both words. Knee
@@ -268,6 +326,22 @@
   EXPECT_TRUE(FilterClipsByKeywords(tagged, needle, {}).empty());
   QueryAs<IYolClosedClipInfoSetter>(tagged[0].Get())->AddTagText(0, L"NEEDLE");
   EXPECT_EQ(FilterClipsByKeywords(tagged, needle, {}).size(), 1u);
+}
+
+// The sex is a number that the filter searches as a text, so a change of the number must change
+// the label that finds the clip. The last step goes back to the first value.
+TEST(KeywordFilterChanges, AChangedSexIsFoundByItsNewLabel) {
+  const KeywordFieldOptions options{true, kSexTexts};
+  // Quoted, because the plain word male would find the label Female too.
+  const wchar_t* const labels[] = {L"'male'", L"'female'", L"'other'"};
+  const ClipList clips{MakeSortClip({.title = L"P", .medicalTexts = L"none", .sex = 1})};
+  const auto medical = platform::QueryAs<IYolClipMedicalInfo>(clips[0].Get());
+  for (const LONG sex : {1, 2, 3, 1}) {
+    ASSERT_EQ(medical->SetSex(sex), S_OK);
+    for (LONG value = 1; value <= 3; ++value)
+      EXPECT_EQ(FilterClipsByKeywords(clips, ParseFreeWord(labels[value - 1]), options).size(), value == sex ? 1u : 0u)
+          << "sex " << sex << ", label of " << value;
+  }
 }
 
 TEST(KeywordFilterChanges, EveryMedicalTextIsSearched) {
